Asking why the custom entry of the matrix list cannot be applied gives "The matrix is valid from" today's date. That is misleading, because the date is not the obstacle: no text-file matrix has been loaded. The reason should say so and point to the File TXT button.

MotivoNonApplicabile treats every entry with entroValidita false as a matrix whose start date lies ahead, and builds its answer from VALID_FROM. That is right for a matrix file, but not for the entry that VoceMatriceCustom makes. The header describes that entry as having a good tag and CRC, not begun, and dated today. It therefore gets past the format, CRC and expiry reasons and reaches the start date branch, where it is reported as valid from the very day on which the question is asked. With oggi at 45000, the present answer is "The matrix is valid from 15/03/2023", on 15 March 2023 itself.

The cause is that entroValidita does two jobs. For a file it is the result of a date check, while for the custom entry false means that there is no matrix to apply yet. MostraMatrice probably depends on that second meaning to offer the text-file button, so setting the flag to true in VoceMatriceCustom is the wrong cure. Changing the entry's dates would not help either, since the answer would still talk about a start date. I prefer to leave the entry as it is and recognise it at the point where the reason is worded.

The entry is recognisable by its nomeFile, "CUSTOM". VoceElencoMatrice could be given a real file with that name, so the name alone is not quite enough. The custom entry leaves NUMBERS_OF_MATRIX_V at its default of zero, whereas a usable matrix has a positive V, so I test both. The name then matters in two places, so it should be one constant that VoceMatriceCustom also uses. The new check belongs inside the entroValidita branch: the format, CRC and expiry reasons keep their precedence, and an entry within its validity still gets an empty reason.

With the same 45000, the custom entry now answers "No matrix is loaded for the custom entry: press File TXT and load one". A file such as "a.mzel" with V 20 and VALID_FROM 45000, checked on day 44999, still answers "The matrix is valid from 15/03/2023". A test should pin down both answers, plus an entry named "CUSTOM" with V 20 that has not begun, which must keep the date message. The new text is a plain English literal like the start date messages beside it, because I know of no message id that fits it.

@@ -20,6 +20,15 @@
 namespace novanta {
 
 namespace {
+
+// The name of the custom entry, which stands for a matrix of the user's own text file.
+constexpr const char* NOME_CUSTOM = "CUSTOM";
+
+// True for the entry that VoceMatriceCustom makes. A matrix file that happens to have the same
+// name is told apart by its V, which the custom entry leaves at zero.
+bool VoceCustom(const tElencoMatrice& voce) {
+    return voce.nomeFile == NOME_CUSTOM && voce.testata.NUMBERS_OF_MATRIX_V == 0;
+}
 
 // Cuts or pads with blanks to exactly larghezza characters: ("abc", 5) gives "abc  ", ("abcdef",
 // 3) gives "abc".
@@ -54,7 +63,7 @@
 // while entroValidita and scaduta keep their defaults.
 tElencoMatrice VoceMatriceCustom(int32_t oggi) {
     tElencoMatrice v;
-    v.nomeFile = "CUSTOM";
+    v.nomeFile = NOME_CUSTOM;
     v.chkVersion = true;
     v.chkCRC = true;
     v.testata.DESCRIPTION = riempito("Premi il pulsante File TXT e carica la tua matrice", LARGHEZZA_DESCRIPTION);
@@ -194,6 +203,9 @@
         return TestoMessaggioOPredefinito("0010", "The matrix has expired") + " (" +
                FormatoGGMMAAAA(voce.testata.VALID_TO) + ")";
     if (!voce.entroValidita) {
+        // The custom entry is dated today and still counts as not begun: what it lacks is the
+        // matrix itself, so its start date would be a misleading reason.
+        if (VoceCustom(voce)) return "No matrix is loaded for the custom entry: press File TXT and load one";
         const std::string da = FormatoGGMMAAAA(voce.testata.VALID_FROM);
         // An empty formatted start date gets its own message.
         return da.empty() ? "The matrix has no valid start date" : "The matrix is valid from " + da;
